Transform::find only looks at the immediate children, so reaching a grandchild takes one call per level with a null check between the calls. Let it also accept a slash-separated path such as "Arm/Hand" and return the descendant at the end of it, or null when no branch leads there. A direct child whose full name equals the argument must still be returned first, even if that name contains a slash.

Today find walks children_ once, compares each owner's name with childName and returns the first equal one, or nullptr. Nothing in it looks below the first level. A caller who wants the object Hand under Arm has to call find("Arm"), check the result and then call find("Hand") on it. If that caller passes "Arm/Hand" instead, the whole string is compared with each child's name, and the result is nullptr unless a child really has that literal name.

I want the same function to understand a path, because its signature already fits: it takes a string_view and returns a Transform pointer. I keep the existing loop as the first step. Names are free text, so a child may well be called "Arm/Hand", and a lookup that finds such a child today has to keep finding it. Only when no direct child matches the full string do I treat the string as a path. The visible change is therefore limited to strings with a slash that give nullptr today and may now give a descendant.

The obvious way is to cut the string at the first slash and look up the left part, but that has two weaknesses. It cannot pass through a child whose own name contains a slash, and it commits to the first sibling with a matching name. I prefer to ask, for each child, whether the path starts with its name followed directly by a slash, and then to call find on that child with the remainder. The recursion ends because the remainder is always shorter than the path by at least the slash. A small helper next to wrapDegrees computes the remainder as a view into the caller's string, so no string is copied.

Take a transform with two children named Arm, where only the second has a child Hand. find("Arm/Hand") gives nullptr now. With the new code the first Arm yields the remainder "Hand" and its own search fails, so the loop goes on and the second Arm returns its Hand. find("Arm") still returns the first Arm. For a child named Armour, the path "Arm/Hand" yields no remainder, because the path does not start with that name. For a child named Arm and the path "Armour/Plate", the character after "Arm" is 'o' and not a slash, so that child is skipped as well.

A trailing slash, as in "Arm/", leaves an empty remainder, which I treat as no match, so the result stays nullptr unless a child has exactly that name. A test should pin down a path of two and of three levels, the sibling case above, a missing last step, and a direct child named "Arm/Hand" winning over the nested Hand. It should also check that a plain name does not reach a grandchild, since a string without a slash never descends.

@@ -23,6 +23,15 @@
     // the range [0, 360).
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// The part of the path below the child with the given name: "Hand/Finger" for the path
+// "Arm/Hand/Finger" and the name "Arm". Empty when the path does not lead through that child.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // The slash must follow the name directly, so a child "Arm" is no step of "Armour/Plate".
+    if (path.size() <= name.size() || path[name.size()] != '/') return {};
+    if (!path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
 }
 }  // namespace
 
@@ -177,8 +186,17 @@
 }
 
 Transform* Transform::find(std::string_view childName) const {
+    // A direct child with exactly this name comes first, since a name may itself hold a slash.
     for (Transform* c : children_)
         if (c->owner_.name() == childName) return c;
+    // Otherwise the name is read as a path such as "Arm/Hand", one child name per level.
+    for (Transform* c : children_) {
+        const std::string_view rest = pathBelow(childName, c->owner_.name());
+        if (rest.empty()) continue;
+        // Siblings can share a name, so a branch without the rest of the path does not end the
+        // search.
+        if (Transform* found = c->find(rest)) return found;
+    }
     return nullptr;
 }
 
